The bus exposition leaves out much of what the analysis already counts. Frames that could be tied to no identifier are invisible, and so are byte counts, message exchanges, requests for aperiodic exchanges and answers of an unexpected kind. An identifier's state is published without the recent traffic it was judged on, so an alert on "missing" cannot show how bad things are. Please publish these figures, along with each exported identifier's shortest answer and usual poll interval. Keep the existing series as they are, respect the identifier cap, and give message figures only for identifiers polled for messages.

The identifier table in `render_bus_metrics` covers polls and the figures around them, and ends with the learned scan period and the longest answer. The state family that follows says, for each exported identifier, which state it is in, with a constant value of 1 and the state in a label. That is enough to raise an alert and too little to act on one.

The gap is in this renderer and not in the analysis. `wire::IdentifierStats` already carries `len_min`, `bytes`, `unexpected`, `request_flags`, `message_flags`, the three message counts, `window`, `unanswered_in_row` and `poll_interval_us`. `wire::BusCounters` likewise holds `bytes`, `orphans`, `unknown_frames` and `unattributed`. The snapshot passed in has all of these values, so publishing them needs no new counting and no change to any interface.

The state is the clearest case. Take an identifier 0x0123 whose window holds 500 polls, 20 of them missing, and whose state is `missing`. The present lines write one `fipgate_identifier_state` sample with `state="missing"` and the value 1. With the new families the same identifier also gets `fipgate_identifier_recent_polls` at 500 and `fipgate_identifier_recent_missing_responses` at 20, so a reader sees that 4 percent of the polls went unanswered.

One could argue that a rate over the missing-response counter gives the same answer. It does not quite, because a scraper's rate runs on wall-clock time while the window ends at the bus's last record. When the bus pauses, the rate falls to zero but the state stays where it was. Publishing the window itself keeps the figures and the verdict consistent. These values can go down, so they are gauges, and I keep `_total` out of their names.

I add `unanswered_in_row` to the same group, because a run of unanswered polls separates a station that stopped from one that misses now and then. The usual poll interval belongs there too, since it shows how quickly an identifier can gather evidence. It is held in microseconds, while Prometheus convention is seconds, and the integer-only `sample` would have to truncate it to whole seconds.

An interval of 40000 microseconds would therefore come out as 0, which is also what an unknown interval gives. The `seconds` helper declared in the output fields header renders a duration with six decimals, so the value becomes 0.040000. To use it I split the line writer: `sample_text` takes the value as text, and `sample` converts its count and calls it. The text that existing calls produce stays the same, because `std::to_string` still renders the number.

For the bus as a whole, byte volume fits the existing table as one more entry. The frames tied to no identifier are three counts of one kind of thing, so I make them one family, `fipgate_bus_unattributed_frames_total`, with a `cause` label. The causes are `no_poll` for `orphans`, `stream_break` for `unknown_frames` and `damaged_identifier` for `unattributed`. Three separate families would hide that they answer the same question, and the label lets a query take one cause or sum over them.

As an example, a gateway with 7 orphans, 2 unknown frames and no damaged identifier frame shows none of this today. With the change it gets three samples with the values 7, 2 and 0. I write the zero as well, because a counter series that first appears at a non-zero value loses its first increase when a rate is taken. A small table of pointers to members is enough here, since each cause reads exactly one field.

The message counts are different. Most identifiers on such a bus are probably plain variables, and three zero series for each of them would be storage spent on nothing. So `fipgate_identifier_messages_total` and its acknowledged and ended companions are written only for identifiers whose `polled_as(wire::PollKind::message)` is true. An identifier polled for messages that never answers still gets its zeros, and that is a useful thing to see. I expect the poll kind bits are only ever set, in which case a series that has started does not vanish.

I keep acknowledged and ended as families of their own instead of values of a stage label. They are counted out of the messages, not beside them, so summing over a label would count the same exchange up to three times. With separate families, unacknowledged messages are a plain subtraction.

There are now three tables of identifier families, where the present code has one table with an unnamed struct and one loop. Copying that loop twice would invite the copies to drift apart, so I name the entry type `IdFamily` and move the loop into `write_id_families`, which takes a table and a predicate. The original table is written with a predicate that accepts every identifier, so the present families keep their order and their samples. The new entries follow the longest-answer entry, and `header` still writes the HELP and TYPE lines even when the predicate accepts no identifier.

The cost is worth stating. Each exported identifier gains ten series, five in the main table and five beside the state, plus three more when it is polled for messages. All of them walk `exported`, so the `max_ids` cap bounds them just as it bounds the present ones. With a cap of 0 they leave only their headers. At the default cap of 1024 that is at most 13312 additional series, which I find acceptable for an analysis that is switched on deliberately, though someone with a small metrics store may want to lower the cap.

Two conversions deserve care. `len_min` is a 16-bit field, so its lambda widens it to `std::uint64_t` as the `len_max` entry does. Both lengths are 0 before the first answer, and the help text for the shortest one says so, because otherwise a minimum of 0 reads like an empty frame. New family names must also not clash with those of the other metrics that fipdump joins to this text. Staying with the `fipgate_bus_` and `fipgate_identifier_` prefixes makes a clash unlikely, but it still has to be checked.

A test should build a `GatewayBus` by hand with distinct values in each newly published field, and check the exact sample lines, including 0.040000 for the interval and the three causes. It should hold two identifiers, only one of them polled for messages, and check that the other has no `fipgate_identifier_messages_total` sample. Rendering the same input with a cap of 1 should drop the second identifier from the recent-traffic families too, and the existing sample lines should come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Renders the bus analysis as Prometheus text exposition. Each metric family is written as HELP
  * and TYPE lines from header(), then its samples from sample(), one per gateway or per exported
- * identifier, with label strings built by hand. Bus-wide families come first, then each gateway's
- * stream state. Next come the identifier families, over a list of (gateway, identifier) pointers
- * capped at max_ids, and last the baseline deviation families. The pointers refer into `gateways`
- * and are used only within the call.
+ * identifier, with label strings built by hand. Bus-wide families come first, the frames tied to
+ * no identifier among them, then each gateway's stream state. Next come the identifier families,
+ * over a list of (gateway, identifier) pointers capped at max_ids: totals, the message service of
+ * the identifiers polled for messages, the state with the recent traffic it is judged on, and the
+ * bad answers. Last come the baseline deviation families. The pointers refer into `gateways` and
+ * are used only within the call.
  */
 #include "tools/fipdump/output/bus_metrics.hpp"
 
@@ -34,14 +36,26 @@
         std::string("# HELP ") + f.name + " " + f.help + "\n# TYPE " + f.name + " " + f.type + "\n";
 }
 
-// One sample line, name{labels} value, with the value in unsigned decimal. The label text is
-// inserted as the caller built it.
+// One sample line, name{labels} value. The label and value texts are inserted as the caller built
+// them.
+void sample_text(std::string& out, const char* name, const std::string& labels,
+                 const std::string& value) {
+    out += std::string(name) + "{" + labels + "} " + value + "\n";
+}
+
+// The same for a count, written in unsigned decimal.
 void sample(std::string& out, const char* name, const std::string& labels, std::uint64_t v) {
-    out += std::string(name) + "{" + labels + "} " + std::to_string(v) + "\n";
+    sample_text(out, name, labels, std::to_string(v));
 }
 
 using BusValue = std::function<std::uint64_t(const wire::BusCounters&, const wire::ScanTable&)>;
 using IdValue = std::function<std::uint64_t(const wire::IdentifierStats&)>;
+
+// A family with one sample per identifier, and the function reading its value.
+struct IdFamily {
+    Family family;
+    IdValue value;
+};
 
 } // namespace
 
@@ -75,6 +89,8 @@
         Family family;
         BusValue value;
     } bus_families[] = {
+        {{"fipgate_bus_bytes_total", "counter", "Bytes of the frames captured on the bus"},
+         [](const auto& b, const auto&) { return b.bytes; }},
         {{"fipgate_bus_transactions_total", "counter", "Polls answered"},
          [](const auto& b, const auto&) { return b.transactions; }},
         {{"fipgate_bus_missing_responses_total", "counter",
@@ -99,6 +115,25 @@
             sample(out, f.family.name, gw(g), f.value(g.bus, g.scan));
         }
     }
+    // The frames that no identifier's counts include, by the reason they could not be tied to one.
+    const struct {
+        const char* cause;
+        std::uint64_t wire::BusCounters::*count;
+    } unattributed[] = {
+        {"no_poll", &wire::BusCounters::orphans},
+        {"stream_break", &wire::BusCounters::unknown_frames},
+        {"damaged_identifier", &wire::BusCounters::unattributed},
+    };
+    header(out, {"fipgate_bus_unattributed_frames_total", "counter",
+                 "Frames tied to no identifier: they answer no poll, follow a break of the "
+                 "stream, or are damaged identifier frames"});
+    for (const GatewayBus& g : gateways) {
+        // One sample per cause, zeros included.
+        for (const auto& u : unattributed) {
+            sample(out, "fipgate_bus_unattributed_frames_total",
+                   gw(g) + ",cause=\"" + u.cause + "\"", g.bus.*u.count);
+        }
+    }
     // One series per gateway, labelled with the state it is in now: an alert selects a state.
     header(out, {"fipgate_stream_state", "gauge",
                  "The stream's state now (live, bus silent, gateway silent, ended): 1"});
@@ -137,10 +172,7 @@
     };
     // Each entry reads one count from IdentifierStats. Narrower fields are widened to
     // std::uint64_t so each lambda returns what IdValue expects.
-    const struct {
-        Family family;
-        IdValue value;
-    } id_families[] = {
+    const IdFamily id_families[] = {
         {{"fipgate_identifier_polls_total", "counter", "Polls of the identifier"},
          [](const auto& s) { return s.polls; }},
         {{"fipgate_identifier_responses_total", "counter",
@@ -160,15 +192,53 @@
          [](const auto& s) { return std::uint64_t{s.period_cycles}; }},
         {{"fipgate_identifier_response_bytes_max", "gauge", "Longest answer, in bytes"},
          [](const auto& s) { return std::uint64_t{s.len_max}; }},
-    };
-    // Each family runs over the same exported list, so every exported identifier appears in all of
-    // them.
-    for (const auto& f : id_families) {
-        header(out, f.family);
-        for (const auto& e : exported) {
-            sample(out, f.family.name, labels(e), f.value(*e.second));
-        }
-    }
+        {{"fipgate_identifier_response_bytes_min", "gauge",
+          "Shortest answer, in bytes (0: never answered)"},
+         [](const auto& s) { return std::uint64_t{s.len_min}; }},
+        {{"fipgate_identifier_bytes_total", "counter",
+          "Frame bytes of the identifier's polls and their answers"},
+         [](const auto& s) { return s.bytes; }},
+        {{"fipgate_identifier_unexpected_responses_total", "counter",
+          "Answers of a kind the poll does not call for"},
+         [](const auto& s) { return s.unexpected; }},
+        {{"fipgate_identifier_variable_requests_total", "counter",
+          "Answers asking for an aperiodic variable exchange"},
+         [](const auto& s) { return s.request_flags; }},
+        {{"fipgate_identifier_message_requests_total", "counter",
+          "Answers asking for a message exchange"},
+         [](const auto& s) { return s.message_flags; }},
+    };
+    // Writes a table of families over the exported list, each with the identifiers `keep` accepts.
+    const auto write_id_families = [&](const auto& families, const auto& keep) {
+        for (const IdFamily& f : families) {
+            header(out, f.family);
+            for (const auto& e : exported) {
+                if (keep(*e.second)) {
+                    sample(out, f.family.name, labels(e), f.value(*e.second));
+                }
+            }
+        }
+    };
+    const auto every = [](const wire::IdentifierStats&) { return true; };
+    write_id_families(id_families, every);
+
+    // Acknowledged and ended messages are counted among the messages, so they are families of
+    // their own: a sum over a label would count one exchange several times.
+    const IdFamily message_families[] = {
+        {{"fipgate_identifier_messages_total", "counter",
+          "Message polls of the identifier answered by a message"},
+         [](const auto& s) { return s.messages; }},
+        {{"fipgate_identifier_messages_acknowledged_total", "counter",
+          "Messages of the identifier that were acknowledged"},
+         [](const auto& s) { return s.acknowledged; }},
+        {{"fipgate_identifier_messages_ended_total", "counter",
+          "Messages of the identifier closed by an end frame"},
+         [](const auto& s) { return s.ended; }},
+    };
+    // Only identifiers polled for messages: the others would add nothing but zeros.
+    write_id_families(message_families, [](const wire::IdentifierStats& s) {
+        return s.polled_as(wire::PollKind::message);
+    });
     header(out, {"fipgate_identifier_state", "gauge",
                  "The identifier's state judged on recent traffic (ok, silent, missing, bad, "
                  "gone): 1"});
@@ -176,6 +246,30 @@
     for (const auto& e : exported) {
         sample(out, "fipgate_identifier_state",
                labels(e) + ",state=\"" + wire::to_string(e.second->state) + "\"", 1);
+    }
+    // The recent traffic behind that state. The window ends at the bus's last record, not at the
+    // scrape, so these stand still with the state when the bus pauses.
+    const IdFamily recent_families[] = {
+        {{"fipgate_identifier_recent_polls", "gauge",
+          "Polls in the recent window of bus time the state is judged on"},
+         [](const auto& s) { return s.window.polls; }},
+        {{"fipgate_identifier_recent_missing_responses", "gauge",
+          "Polls left unanswered in the recent window"},
+         [](const auto& s) { return s.window.missing; }},
+        {{"fipgate_identifier_recent_bad_responses", "gauge",
+          "Answers that broke a frame rule in the recent window"},
+         [](const auto& s) { return s.window.bad; }},
+        {{"fipgate_identifier_unanswered_polls", "gauge",
+          "Polls unanswered in a row since the last answer"},
+         [](const auto& s) { return std::uint64_t{s.unanswered_in_row}; }},
+    };
+    write_id_families(recent_families, every);
+    header(out, {"fipgate_identifier_poll_interval_seconds", "gauge",
+                 "Usual interval between polls of the identifier (0: not known yet)"});
+    // Often well under a second, so the value is written with decimals.
+    for (const auto& e : exported) {
+        sample_text(out, "fipgate_identifier_poll_interval_seconds", labels(e),
+                    seconds(e.second->poll_interval_us));
     }
     header(out, {"fipgate_identifier_bad_frames_total", "counter",
                  "Answers to its polls that broke a frame rule, by the first rule broken"});
